The upper/lower body split is compared with engine-computed poses only while one leg loop runs under the upper-body overlay. A host that goes from walking to running during a cast gets a third state: the old loop fading out beneath the overlay. No reference pose covers that moment, so a wrong blend mask on the outgoing or incoming loop could go unnoticed. Please check every bone during such a leg cross-fade and again once it has finished, on the pack rig and on both rigs built in code. The existing split checks must stay as they are.

The split checks call checkSplit with one leg loop, kWalk, and one overlay, kCast, on three skeletons: the pack rig split at "spine", the biped split at "Bip01 Spine1", and the odd rig split at "b2". Each call therefore describes a body whose legs play a single animation. None of the three calls passes a second leg loop, so these calls cannot ask what happens when the legs change animation while the torso is busy.

That situation is ordinary for a host. A character walks, starts a cast, and speeds up to a run before the cast is over. The controller keeps four layers, and one of them is the previous main animation while it fades out. During the change, three states are enabled at once: the overlay, the incoming loop and the outgoing loop. Each has its own state weight and its own per-bone mask.

The header of the controller makes a precise promise here. Apart from the additive pose, the weights on each bone add up to 1, and during a cross-fade the main and previous weights add up to 1. A mask that is wrong only for the previous layer would break that promise while a two-state comparison still passes. This is why I want a pose comparison with three states, and not just another look at fade levels.

The rigs built in code cannot run the case today. Their constructor creates "Walk", "Cast" and "Pose_Nod" and no other animation. A play of kRun on such an entity finds no state of that name, and the controller documents that it then does nothing. So the rigs need a "Run" animation. I add the name to the constructor's list and give both rigs motions for it, and the comments that count or describe the animations have to follow.

I choose Run motions that differ clearly from the Walk ones. On the biped, Walk turns the left thigh by 30 degrees and the right by -30, while Run turns them by -50 and 50. Walk swings the left arm and Run swings the right one. On the odd rig, Run turns b3 and b1 against Walk and moves b6 where Walk moves b5. If the controller swapped the two loops or left one out, the legs would end up visibly elsewhere.

One option is to give checkSplit a further parameter and put the cross-fade in the middle of it. I decide against that, because every comparison after the change would then run on the second loop, and the present coverage of the first loop would shrink. A separate function, checkCrossFadeUnderOverlay, leaves the existing calls exactly as they stand and runs after them on the same controller and entity.

Running second means that something is already playing. On two of the rigs checkSplit is given a pose type, so a pose can still be active, together with the overlay and the walk. The new function first clears the pose, then the overlay, then the main layer. The order matters, because layer 0 is documented to clear the main animation only when no overlay is active. I assert that no state is left enabled and that the skeleton blends by average again, since the reference entities use that mode.

The timing gives the two fades different levels. Walk starts at once and runs 0.13 s, then Cast begins and gets 0.02 s, then Run takes over smoothly and everything gets 0.05 s more. At a fade of 6 per second the overlay stands at 0.42 after its 0.07 s, and Run stands at 0.3 after its 0.05 s. Because the levels differ, code that used one in place of the other would fail the assertions.

For the reference weights I read what getLayerWeights reports for each enabled state and give those numbers to a fresh entity without masks. That tests whether the bones really receive what the controller claims. On its own it would accept a wrong claim, so I also check the claims. Both parts of the body must total 1, the overlay must give 0.42 to the upper body and 0 to the lower body, and the incoming loop must give its fade level to the legs.

I do not pin how the two leg loops divide the remaining 0.58 of the upper body. A division in proportion to their fade levels is probably what happens, but the header promises only the total. The pose comparison still covers those bones, because the reference takes whatever division the controller reports. A hard-coded product would turn an assumption of mine into a requirement.

The left thigh of the biped shows the difference. Today the rig has no "Run" state, so a request for kRun leaves Walk alone on the legs. At 0.20 s, Walk turns that thigh by two fifths of 30 degrees, which is 12 degrees. With the new animation, Run at 0.05 s contributes a tenth of -50, which is -5 degrees. The weights 0.7 and 0.3 then give about 6.9 degrees, so a lost or unmasked layer moves the bone by several degrees, far outside the comparison's tolerance.

The end of the cross-fade deserves its own comparison. Another 0.12 s would take Run from 0.3 to 1.02 and the overlay from 0.42 to 1.14, so both should be clamped at 1. Run is then at 0.17 s and turns the left thigh by -17 degrees. I check that the previous layer is empty and that Walk is disabled. The legs must then match Run alone and the upper body Cast alone, which would expose a mask left over from the cross-fade.

The order in which states are applied needs care as well. Rotations on one bone are multiplied together, so on the pack rig, whose axes I do not assume to be parallel, two orders could give slightly different poses. The reference is therefore built from the entity's enabled states in the order the engine applies them. States with weight 0 stay in the list and contribute nothing.

The odd rig covers two further conditions. Its split comes from the bone the host names, so the new call has to run before that override is removed. It also gives Pose_Nod no motions and passes ANIM_NONE to checkSplit, so the function clears a pose layer that is already empty there. Clearing an empty layer should be harmless. With all three rigs included, the cross-fade is compared for a default split, a split chosen by bone names and a split chosen by the host.

@@ -727,16 +727,98 @@
                    "pose on top, upper body");
 }
 
+/// The enabled states of entity at the weights controller reports for one part of the body.
+std::vector<Layer> weightedLayers(const AnimationController& controller, Ogre::Entity* entity, bool upper)
+{
+    std::vector<Layer> layers = enabledLayers(entity);
+    for (Layer& layer : layers)
+    {
+        float upperWeight = 0.0f, lowerWeight = 0.0f;
+        controller.getLayerWeights(entity->getAnimationState(layer.name), upperWeight, lowerWeight);
+        layer.weight = upper ? upperWeight : lowerWeight;
+    }
+    return layers;
+}
+
+float totalWeight(const std::vector<Layer>& layers)
+{
+    float total = 0.0f;
+    for (const Layer& layer : layers)
+        total += layer.weight;
+    return total;
+}
+
+/// Cross-fades from one lower-body loop to another while overlay (an upper-body loop) fades in, and
+/// checks every bone against reference entities: with all three states enabled, and once both fades
+/// are over. Whatever controller played before is cleared first.
+void checkCrossFadeUnderOverlay(AnimationController& controller, Ogre::Entity* entity, const std::string& upperRoot,
+                                AnimationType from, AnimationType to, AnimationType overlay)
+{
+    const std::string fromName = controller.getAnimName(from), toName = controller.getAnimName(to),
+                      overlayName = controller.getAnimName(overlay);
+    const std::vector<unsigned short> upper = bonesOf(entity, upperRoot, true),
+                                      lower = bonesOf(entity, upperRoot, false);
+
+    // The overlay goes before the main layer, which layer 0 only clears when no overlay plays.
+    controller.clearAnimation(AnimationController::LAYER_POSE);
+    controller.clearAnimation(AnimationController::LAYER_OVERLAY);
+    controller.clearAnimation(AnimationController::LAYER_WHOLE_BODY);
+    ASSERT_TRUE(enabledLayers(entity).empty());
+    ASSERT_EQ(entity->getSkeleton()->getBlendMode(), Ogre::ANIMBLEND_AVERAGE);
+
+    controller.play(from, BLEND_IMMEDIATE, 0.0f, nullptr);
+    controller.update(true, 0.13f);
+    controller.play(overlay, BLEND_SMOOTH, 0.0f, nullptr);
+    controller.update(true, 0.02f);
+    controller.play(to, BLEND_SMOOTH, 0.0f, nullptr);
+    controller.update(true, 0.05f);
+    // At 6 per second the overlay's 0.07 s give 0.42 and the new loop's 0.05 s give 0.3.
+    ASSERT_NEAR(controller.getOverlayWeight(), 0.42f, 1e-5);
+    ASSERT_NEAR(controller.getMainWeight(), 0.3f, 1e-5);
+    ASSERT_EQ(controller.getPreviousState(), entity->getAnimationState(fromName));
+
+    // The reported weights must be sound themselves before they serve as the reference's.
+    const std::vector<Layer> upperLayers = weightedLayers(controller, entity, true),
+                             lowerLayers = weightedLayers(controller, entity, false);
+    ASSERT_EQ(upperLayers.size(), 3u);
+    EXPECT_NEAR(totalWeight(upperLayers), 1.0f, 1e-5);
+    EXPECT_NEAR(totalWeight(lowerLayers), 1.0f, 1e-5);
+    float upperWeight = 0.0f, lowerWeight = 0.0f;
+    controller.getLayerWeights(controller.getOverlayState(), upperWeight, lowerWeight);
+    EXPECT_NEAR(upperWeight, 0.42f, 1e-5);
+    EXPECT_FLOAT_EQ(lowerWeight, 0.0f);
+    controller.getLayerWeights(controller.getMainState(), upperWeight, lowerWeight);
+    EXPECT_NEAR(lowerWeight, 0.3f, 1e-5);
+    Pose pose = poseOf(entity);
+    expectSamePose(pose, referencePose(entity, lowerLayers), lower, "legs cross-fading, lower body");
+    expectSamePose(pose, referencePose(entity, upperLayers), upper, "legs cross-fading, upper body");
+
+    // Another 0.12 s would bring the weights to 1.02 and 1.14; both are clamped at 1.
+    controller.update(true, 0.12f);
+    ASSERT_FLOAT_EQ(controller.getMainWeight(), 1.0f);
+    ASSERT_FLOAT_EQ(controller.getOverlayWeight(), 1.0f);
+    EXPECT_EQ(controller.getPreviousState(), nullptr);
+    EXPECT_FALSE(entity->getAnimationState(fromName)->getEnabled());
+    const std::vector<Layer> now = enabledLayers(entity);
+    pose = poseOf(entity);
+    expectSamePose(pose, referencePose(entity, {{toName, timeOf(now, toName), 1.0f}}), lower,
+                   "legs cross-faded, lower body: the new loop alone");
+    expectSamePose(pose, referencePose(entity, {{overlayName, timeOf(now, overlayName), 1.0f}}), upper,
+                   "legs cross-faded, upper body: the overlay alone");
+}
+
 TEST_F(Animation, theSplitOnThePackRigMatchesReferencePoses)
 {
     Ogre::Entity* entity = hero->getEntityPtr();
     // The pack rig is split at "spine" with no override set.
     EXPECT_EQ(manager->getUpperBodyRootBone(entity), "spine") << "the default needs no configuration";
     checkSplit(controllerOf(hero), entity, "spine", kWalk, kCast, kNodOverOverlay);
+    checkCrossFadeUnderOverlay(controllerOf(hero), entity, "spine", kWalk, kRun, kCast);
 }
 
 /// A humanoid mesh built in code with its own bone names, and animations named as the pack's
-/// table names them: "Walk" moves legs, hips and arms, "Cast" the torso and arms, "Pose_Nod" the head.
+/// table names them: "Walk" and "Run" move legs, hips and arms, "Cast" the torso and arms, "Pose_Nod"
+/// the head.
 class CodeRig
 {
 public:
@@ -771,9 +853,9 @@
                 made->setPosition(0.1f, 0.2f, 0.0f);
             }
         }
-        for (const char* animation : {"Walk", "Cast", "Pose_Nod"})
+        for (const char* animation : {"Walk", "Run", "Cast", "Pose_Nod"})
         {
-            // All three animations exist with length 1 even when no motion names them; such an
+            // All four animations exist with length 1 even when no motion names them; such an
             // animation has no tracks.
             Ogre::Animation* anim = skeleton->createAnimation(animation, 1.0f);
             for (const Motion& motion : motions)
@@ -855,6 +937,10 @@
                      {"Walk", "Bip01 R Thigh", -30},
                      {"Walk", "Bip01 Pelvis", 5},
                      {"Walk", "Bip01 L UpperArm", 20},
+                     {"Run", "Bip01 L Thigh", -50},
+                     {"Run", "Bip01 R Thigh", 50},
+                     {"Run", "Bip01 Pelvis", -9},
+                     {"Run", "Bip01 R UpperArm", 35},
                      {"Cast", "Bip01 Spine1", 10},
                      {"Cast", "Bip01 L UpperArm", -100},
                      {"Cast", "Bip01 R UpperArm", -90},
@@ -866,17 +952,22 @@
         controller.setOwner(&owner);
         controller.setEntity(rig.entity);
         checkSplit(controller, rig.entity, "Bip01 Spine1", kWalk, kCast, kNodOverOverlay);
+        checkCrossFadeUnderOverlay(controller, rig.entity, "Bip01 Spine1", kWalk, kRun, kCast);
     }
     {
         SCOPED_TRACE("a rig whose names tell nothing, split where the host says");
         // b2's subtree is b2, b4, b5 and b6 (the upper body); b0, b1 and b3 are the lower body.
-        // Cast moves both arms and b2, Walk the leg b3, b1 and one arm.
+        // Cast moves both arms and b2, Walk the leg b3, b1 and one arm; Run turns b3 and b1 the
+        // other way and moves the other arm.
         CodeRig rig(
             "OddRig",
             {{"b0", nullptr}, {"b1", "b0"}, {"b2", "b1"}, {"b3", "b1"}, {"b4", "b2"}, {"b5", "b4"}, {"b6", "b4"}},
             {{"Walk", "b3", 40},
              {"Walk", "b1", 8},
              {"Walk", "b5", 15},
+             {"Run", "b3", -55},
+             {"Run", "b1", -12},
+             {"Run", "b6", 25},
              {"Cast", "b5", -80},
              {"Cast", "b6", -70},
              {"Cast", "b2", 12}});
@@ -889,6 +980,7 @@
         controller.setEntity(rig.entity);
         // ANIM_NONE skips the pose step: this rig gives Pose_Nod no motions.
         checkSplit(controller, rig.entity, "b2", kWalk, kCast, ANIM_NONE);
+        checkCrossFadeUnderOverlay(controller, rig.entity, "b2", kWalk, kRun, kCast);
         // Setting an empty name removes the override, and the lookup gives "" again.
         manager->setUpperBodyRootBone(rig.skeletonName(), "");
         EXPECT_EQ(manager->getUpperBodyRootBone(rig.entity), "");
